In the timeline lanes, dragging with the middle mouse button does nothing: the press is passed on and the moves only update the hover look. Someone with a plain mouse who wants to shift a long timeline a little has no way to grab it and pull it along.

Holding the middle button and dragging should pan the lanes sideways with the pointer, wherever in the viewport the drag starts, with a closed hand while there is room to scroll. Selection, playhead and clips must stay untouched by it. Left-button gestures keep precedence over the pan and work as they do now.

The gap sits at the very top of mousePress(). Any button other than the left one returns false there, so a middle press is neither handled nor remembered. The moves that follow then fall into the first branch of mouseMove(), because the left button is not down, and that branch calls hover() and returns false. A middle drag therefore changes the hovered clip and the cursor, but the lanes stay where they are.

The other ways to move sideways are the wheel and the scroll bar. The wheel probably moves in steps, and the scroll bar covers the whole length of a long timeline, so a small, precise shift is awkward with both. Pulling the content directly is the usual answer in timeline editors, and the middle button is free for it because this class ignores that button today.

The natural home for a new gesture would be another value in the Press enumeration, but that enumeration is declared in the header, which stays as it is. Borrowing an existing value, such as Press::ruler with some extra condition, would make each switch over m_press harder to read. I prefer a rule that needs no new state: the lanes pan when the middle button is held and m_press is Press::none. Both facts are already available at each mouse event.

The one thing a pan must remember is the point it has reached. m_pressPoint fits, since a left press sets it afresh and the marquee reads it only while its own press is tracked. The middle press stores its position there, and each pan step moves its x along. The marquee still starts from the point of its own left press.

For the scrolling itself I subtract the pointer's horizontal travel from the scroll bar's value. Take a bar at 300 and a middle press at viewport x 200. A move to x 150 leaves the bar at 300 under the present lines. With the pan, the travel is -50, the bar goes to 350, and the stored x becomes 150. The content has moved 50 pixels to the left with the pointer.

Pointer positions are fractional while the bar holds integers, so rounding needs care. If each step stored the raw pointer position, a slow drag made of steps of 0.4 pixels would round to 0 every time and never scroll. I therefore advance the stored x by the rounded amount only. Continuing from 150, a move to 150.4 rounds to 0 and keeps 150, and a move to 150.8 rounds to 1, so the bar goes from 350 to 349 and the stored x becomes 151.

At the ends of the range the bar clamps, and I have to choose what happens to the excess travel. Keeping it would mean that, after pulling 80 pixels past the start, the user has to come back 80 pixels before anything moves. It would also be released as a sudden jump if a zoom enlarged the range while the button is still down. I let the stored x advance by the requested shift even when the bar did not follow, so turning round scrolls at once.

An absolute alternative would be to remember the content x under the press and set the bar from it on each move. That conflicts with anything else that scrolls or zooms during the drag, because the next move would pull the bar back to the remembered place. Relative steps start from whatever value the bar has at that moment, so they combine with a wheel turn without any special case.

The two buttons can overlap, and the left one should win, as it does now. A middle press during a tracked left press still returns false, and the moves keep feeding the left gesture. A left press during a pan goes through the same hit tests as before. I call hover() first in that case, so the closed hand does not linger over a gesture that has nothing to do with panning.

The reverse order needs one more line. Suppose a left press at x 100 is dragged to x 400 and released while the middle button is still held. m_press is then Press::none, so the next move counts as a pan, and measured from the old press point it would jump by 300 pixels. Setting m_pressPoint to the release point after the switch removes that jump. It has to come after the switch, because marqueeEnd() still needs the original press point.

The cursor should tell the truth about what the drag can do. While the bar has a range, the pan shows Qt::ClosedHandCursor. When the whole timeline fits, the maximum equals the minimum and I show the arrow instead, since a closed hand would promise a movement that cannot happen. The check is repeated on each pan move, so a range that changes during the drag is reflected at the next move.

When the middle button comes up with no left press tracked, hover() runs once at the release point. That replaces the hand and picks up the clip now under the pointer, which may differ from the one at the start if the bar reached its end. During the pan I leave the hovered clip alone, since the content normally travels with the pointer. Both the middle press and its release then return true, where they returned false before, so the event no longer travels on from the viewport in these cases. A second quick middle press probably arrives as a double click, and since mousePress() receives a doubleClick flag, the pan branch serves it the same way as a single press.

The pan calls neither the gestures, the clip callbacks nor setFocus(), so it cannot seek, select or move a clip, and it does not take the keyboard focus by itself. The comment above mousePress() says that other buttons pass through untouched, which becomes false for the middle button, so it has to change. The same goes for the comment on untracked moves and the one on the final hover() call.

A test should give the view a timeline wide enough to scroll, press the middle button, move by 50 pixels and expect the bar to change by 50 in the opposite direction, with the selection unchanged. A second one should send several moves of 0.4 pixels and check that they add up. A third should hold the middle button through a left drag, release the left button and expect no jump at the next move. It is also worth checking the cursor in both situations, with and without a range to scroll.

@@ -4,7 +4,9 @@
  * in m_press, which then steers the moves and the release that follow. Hit tests take viewport
  * points, while the gestures on the time axis take content points, which include the scroll
  * offset. Ctrl+wheel and native pinches both report a total zoom factor to the editor's viewport
- * and then an end. File drops are taken on the media lane alone.
+ * and then an end. File drops are taken on the media lane alone. The middle button pans: while it is
+ * held and no left press is tracked in m_press, the lanes scroll sideways with the pointer, and
+ * m_pressPoint is the point the pan has reached.
  */
 #include "ui/timeline/TimelineLanesInput.h"
 
@@ -33,6 +35,33 @@
 namespace {
 
 constexpr double kWheelZoomStep = 1.25;
+
+bool holdsMiddleButton(const QMouseEvent &event)
+{
+    return event.buttons().testFlag(Qt::MiddleButton);
+}
+
+// Scrolls by the pointer's travel from `grabbed` to `point`: with the bar at 300, a pull from x 200
+// to x 150 gives 350. The bar holds whole pixels, so `grabbed` advances by the rounded travel only
+// and the rest counts towards the next step; otherwise a slow drag would never scroll. At an end of
+// the range it advances all the same, so that turning round scrolls at once.
+void panLanes(QScrollBar &bar, QPointF &grabbed, QPointF point)
+{
+    const int travel = int(std::lround(point.x() - grabbed.x()));
+    bar.setValue(bar.value() - travel);
+    grabbed.setX(grabbed.x() + travel);
+}
+
+// The closed hand shows only where there is something to scroll; a timeline that fits keeps the
+// arrow.
+void showPanCursor(TimelineLanesView &lanes)
+{
+    const QScrollBar *bar = lanes.horizontalScrollBar();
+    const Qt::CursorShape shape =
+        bar->maximum() > bar->minimum() ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+    if (lanes.viewport()->cursor().shape() != shape)
+        lanes.viewport()->setCursor(shape);
+}
 
 } // namespace
 
@@ -178,13 +207,25 @@
 
 // Starts a press: clears what the last one left, then tests ruler, clip, gap and bare lane in that
 // order, the first match winning. Outside these the press is swallowed with m_press at none, so
-// later moves merely hover. Other buttons pass through untouched.
+// later moves merely hover, or pan if the middle button is held. A middle press starts a pan
+// anywhere in the viewport, unless a left press is being tracked; then it passes through untouched,
+// as other buttons always do.
 bool TimelineLanesInput::mousePress(QMouseEvent *event, bool doubleClick)
 {
+    const QPointF point = event->position();
+    if (event->button() == Qt::MiddleButton && m_press == Press::none) {
+        // m_press stays at none: the held button alone tells the moves to pan, and a left press
+        // can still take over.
+        m_pressPoint = point;
+        showPanCursor(m_lanes);
+        return true;
+    }
     if (event->button() != Qt::LeftButton)
         return false;
     m_lanes.setFocus(Qt::MouseFocusReason);
-    const QPointF point = event->position();
+    // Taking over from a pan, the left press must not keep its closed hand.
+    if (holdsMiddleButton(*event))
+        hover(point);
     m_pressPoint = point;
     m_marquee = false;
     m_pressedGap.reset();
@@ -227,8 +268,16 @@
 bool TimelineLanesInput::mouseMove(QMouseEvent *event)
 {
     const QPointF point = event->position();
-    // With no press being tracked, a move only updates hover and cursor, and is passed on to the
-    // viewport.
+    // The hovered clip is left as it is during a pan, since the lanes travel with the pointer; the
+    // release looks again.
+    if (m_press == Press::none && holdsMiddleButton(*event)) {
+        panLanes(*m_lanes.horizontalScrollBar(), m_pressPoint, point);
+        // Asked at every step, as a zoom during the pan can change whether there is room to scroll.
+        showPanCursor(m_lanes);
+        return true;
+    }
+    // With neither a press being tracked nor a pan, a move only updates hover and cursor, and is
+    // passed on to the viewport.
     if (!(event->buttons() & Qt::LeftButton) || m_press == Press::none) {
         hover(point);
         return false;
@@ -267,9 +316,15 @@
 
 bool TimelineLanesInput::mouseRelease(QMouseEvent *event)
 {
+    const QPointF point = event->position();
+    if (event->button() == Qt::MiddleButton && m_press == Press::none) {
+        // The pan ends: this replaces the closed hand and finds the clip now under the pointer,
+        // which is another one if the scroll bar had reached its end.
+        hover(point);
+        return true;
+    }
     if (event->button() != Qt::LeftButton)
         return false;
-    const QPointF point = event->position();
     // Resets m_press before anything else runs, so callbacks that cause further events do not meet
     // a press that is already over.
     const Press press = std::exchange(m_press, Press::none);
@@ -314,9 +369,14 @@
         m_marquee = false;
         break;
     }
+    // A middle button still held pans from here on. Measured from the old press point, its first
+    // step would jump by the whole length of the drag that has just ended.
+    m_pressPoint = point;
     // Hover was suspended during the press; this replaces a closed-hand or trim cursor and finds
-    // the clip now under the pointer.
+    // the clip now under the pointer. A pan that goes on gets its own cursor back.
     hover(point);
+    if (holdsMiddleButton(*event))
+        showPanCursor(m_lanes);
     return true;
 }
 
